When memory runs out partway through push or append on SensorColumns, some columns have already taken the new rows and others have not. Index k then no longer means the same point in every column, and size() counts rows that some columns lack. A caller that catches the exception should find all columns at their previous lengths and contents, though spare capacity may have grown. Growth across repeated calls should stay geometric. Reserving, appending and measuring should also stop repeating the column list by hand, so that a new column cannot be left out of one of them unnoticed.

The whole value of SensorColumns is that index k belongs to the same point in every column, and the comment at the top claims that push and append keep the lengths equal. That holds only while every allocation succeeds. push calls push_back on eleven vectors one after another, and append inserts into eleven vectors one after another. Each of those calls may allocate, and each may throw std::bad_alloc after earlier columns have already grown.

Take a set with four rows whose columns are all full, and push a fifth row. Under the present lines lat reallocates and takes the value, and if the allocation for lon then fails, lat holds five entries while lon and the other nine columns hold four. size() is lat.size(), so it reports 5, and a caller that reads value at index 4 goes past the end of that vector. If the caller instead carries on and pushes another row, each later latitude sits one place away from the longitude it belongs to, which is worse because nothing fails.

The cure is to separate the step that can fail from the step that changes lengths. I want one pass that makes sure each column has room for the incoming rows, and only after it succeeds do the values go in. The elements are doubles, floats and integers, so a push_back or an insert within existing capacity does not allocate and cannot throw. In the example, a failure while making room for lon leaves all eleven columns at four rows. lat may have a larger allocation by then, but its length and contents are unchanged.

The other approach I consider is to let the insertions run as they do now and to truncate every column to the old length when one throws. That works too, but it needs a try block in both functions and a second path that runs only when memory is exhausted, which is the path least likely to be exercised. Building a copy and swapping it in would give the same guarantee, but it would copy the entire set for each pushed row. Reserving first has no recovery path at all.

A plain reserve(size() + 1) in push would be a mistake, however. reserve may allocate exactly what it is asked for, so a long run of single pushes would reallocate on nearly every row and turn linear work into quadratic work. make_room therefore asks for the current size plus the larger of the current size and the incoming count. A full column of four rows goes to eight when one row or three rows arrive, and to fourteen when ten rows arrive. A column that already has enough spare room is left alone.

This makes the growth policy explicit where it was previously the choice of the standard library. With a library that already doubles, the capacities should come out the same. With one that grows by a smaller factor, capacity_bytes can report more after a set outgrows its reservation. I accept that, because the file has to pick some geometric step once it reserves on its own, and doubling is the usual one.

Making room is one more operation that has to touch all the columns, and writing it out by hand would add another list to the ones in with_capacity, append and capacity_bytes. The comment at the top already warns that a new column must be added to four functions alike. A missed entry in append would quietly break the alignment of rows, and a missed entry in capacity_bytes would only understate a number. So I put the columns into one constexpr tuple of member pointers, kColumns, and let for_each_column walk it with a generic lambda. The element types differ, which is why a plain array of pointers does not fit.

push still names each column, because every value except the file index comes from a different field of the record and some need conversion through measurement or value_or. Forcing that into the tuple would obscure it. To catch a column that is declared but not listed, I add a static_assert that the class is exactly as large as the listed number of vectors. It relies on vectors of different element types having the same size, which is the case in the common standard libraries. It does not check push, so the top comment has to say that a new column goes into kColumns and into push.

with_capacity becomes a call to make_room on an empty object. For a count of 100 each column has size 0, so it reserves 0 plus the larger of 0 and 100, which is 100, just as the direct reserve calls do. Three 8-byte and eight 4-byte columns then give at least 5600 bytes, and the test that expects exactly 100 times 56 gets the same request as before. For a count of 0, the spare room of 0 already suffices, so nothing is reserved and the separate early return is no longer needed.

In append, the room is computed from other.size(), which is the length of the other set's lat column. That is right as long as the other set has equal lengths itself, which the class assumes throughout. If somebody fills the public vectors unevenly, insert still grows a column when it must, so the result matches today's, but the guarantee after a failure does not cover that misuse. Appending a set to itself also remains disallowed, because reserving first does not lift the rule that vector::insert may not read from the vector it modifies, and the existing comment stays correct.

The cost is an extra capacity check per column on each push. These are simple comparisons next to eleven push_back calls that make the same kind of check, so I expect little effect, though the ingest benchmark is probably the place to confirm it.

A test should pin down the failure case by making the nth allocation throw, for each n up to eleven, on a full set, and then comparing the set with a copy taken beforehand; the defaulted operator== makes that easy. It should do this for both push and append, and then repeat the call without the failure to show that the set is still usable. A second test should push well past a reservation and check that all columns have equal lengths. The existing checks on with_capacity(0) and with_capacity(100) already cover the reserving side.

@@ -1,11 +1,15 @@
 /*
  * Fills, joins and measures a set of parallel vectors in which index k belongs to the same point
  * throughout. Rows come in singly through push or as a whole set through append, and both extend
- * all eleven columns, which keeps the lengths equal. Colour lookups and the sort order go through
- * attribute_column, so they agree on which column an attribute means. A new column must be added
- * to with_capacity, push, append and capacity_bytes alike.
+ * all eleven columns or, when an allocation fails, none, which keeps the lengths equal. Colour
+ * lookups and the sort order go through attribute_column, so they agree on which column an
+ * attribute means. A new column must be added to kColumns, which serves whatever treats the
+ * columns alike, and to push.
  */
 #include "core/sensor_columns.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include "core/float_narrow.hpp"
 
@@ -18,9 +22,32 @@
   return value ? narrow_to_f32(*value) : std::numeric_limits<float>::quiet_NaN();
 }
 
-template <class T>
-void append_column(std::vector<T>& to, const std::vector<T>& from) {
-  to.insert(to.end(), from.begin(), from.end());
+// Each column once, in the order of declaration.
+constexpr auto kColumns = std::make_tuple(
+    &SensorColumns::lat, &SensorColumns::lon, &SensorColumns::file_idx, &SensorColumns::value,
+    &SensorColumns::altitude, &SensorColumns::alt_ttf, &SensorColumns::ts_ms,
+    &SensorColumns::pitch, &SensorColumns::roll, &SensorColumns::heading,
+    &SensorColumns::ground_speed);
+
+// A vector has the same size whatever its element type, so a column left out shows up here.
+static_assert(sizeof(SensorColumns) ==
+                  std::tuple_size_v<decltype(kColumns)> * sizeof(std::vector<float>),
+              "kColumns must list every column of SensorColumns");
+
+// Calls visit with the member pointer of one column after another.
+template <class Visit>
+void for_each_column(Visit visit) {
+  std::apply([&](auto... column) { (visit(column), ...); }, kColumns);
+}
+
+// Room for `extra` more rows in every column, with no length changed even if an allocation throws.
+// A full column at least doubles, since reserving just the need would reallocate on every push.
+void make_room(SensorColumns& columns, std::size_t extra) {
+  for_each_column([&](auto column) {
+    auto& values = columns.*column;
+    if (values.capacity() - values.size() >= extra) return;
+    values.reserve(values.size() + std::max(values.size(), extra));
+  });
 }
 
 template <class T>
@@ -32,24 +59,15 @@
 
 SensorColumns SensorColumns::with_capacity(std::size_t count) {
   SensorColumns columns;
-  if (count == 0) return columns;
-  columns.lat.reserve(count);
-  columns.lon.reserve(count);
-  columns.file_idx.reserve(count);
-  columns.value.reserve(count);
-  columns.altitude.reserve(count);
-  columns.alt_ttf.reserve(count);
-  columns.ts_ms.reserve(count);
-  columns.pitch.reserve(count);
-  columns.roll.reserve(count);
-  columns.heading.reserve(count);
-  columns.ground_speed.reserve(count);
+  make_room(columns, count);
   return columns;
 }
 
 // The parameter cannot be called file_idx as in the declaration, since that would hide the member
 // vector it is pushed to.
 void SensorColumns::push(const SensorPointRecord& row, std::uint32_t row_file_idx) {
+  // Only this step can throw; the columns below have their room already.
+  make_room(*this, 1);
   lat.push_back(row.lat);
   lon.push_back(row.lon);
   file_idx.push_back(row_file_idx);
@@ -66,17 +84,13 @@
 // `other` must be a different object: vector::insert may not take its source range from the vector
 // it grows. File indexes are copied unchanged, so both sides must number their files alike.
 void SensorColumns::append(const SensorColumns& other) {
-  append_column(lat, other.lat);
-  append_column(lon, other.lon);
-  append_column(file_idx, other.file_idx);
-  append_column(value, other.value);
-  append_column(altitude, other.altitude);
-  append_column(alt_ttf, other.alt_ttf);
-  append_column(ts_ms, other.ts_ms);
-  append_column(pitch, other.pitch);
-  append_column(roll, other.roll);
-  append_column(heading, other.heading);
-  append_column(ground_speed, other.ground_speed);
+  // As in push, whatever can throw comes before the first length changes.
+  make_room(*this, other.size());
+  for_each_column([&](auto column) {
+    auto& to = this->*column;
+    const auto& from = other.*column;
+    to.insert(to.end(), from.begin(), from.end());
+  });
 }
 
 // Value leaves the switch for the last return, which also gives a result for an enumerator outside
@@ -97,9 +111,9 @@
 // Counts reserved room, not rows in use. A point takes 56 bytes (three 8-byte and eight 4-byte
 // columns), so with_capacity(100) reports at least 5600 while size() is still 0.
 std::size_t SensorColumns::capacity_bytes() const {
-  return allocated(lat) + allocated(lon) + allocated(file_idx) + allocated(value) +
-         allocated(altitude) + allocated(alt_ttf) + allocated(ts_ms) + allocated(pitch) +
-         allocated(roll) + allocated(heading) + allocated(ground_speed);
+  std::size_t bytes = 0;
+  for_each_column([&](auto column) { bytes += allocated(this->*column); });
+  return bytes;
 }
 
 // a and b are row indexes below size(), not checked here. With a NaN among the rows this is no
